The uninvoiced docket benchmark only measures a recalculation of every customer at once. Recalc_Cust_Shd_Debit can also be asked for one customer, and a cost paid on each call, which a whole run spreads over 1,000 customers, goes unseen there. We want the single-customer recalculation measured too, on both database kinds, beside bare SQL doing the same work for one customer, with the same per-customer figures as the existing benchmark. The run should be marked as failed when the number of customers recalculated is wrong. The existing benchmark should keep measuring what it measures now.

The one benchmark here, BM_RecalcCustShdDebit, recalculates everybody: its final check counts the customers with a positive DEBIT_SHIPING_DOCUMENTS and expects kCustomers, which is 1000. Recalc_Cust_Shd_Debit has a second mode, though. It takes a customer code, and 0 stands for every active customer. The mode with a real code has no figure at all in this program.

The gap matters because the two modes spread their costs differently. Whatever the routine does once per call, such as reading the customer row or building a tax code, is divided by 1000 in a whole recalculation. Asked for one customer, the same fixed cost falls entirely on that customer. If a change doubled it, the present figure would hardly move, while every single-customer call would become noticeably slower.

The baseline has the same limitation. bareRecalc creates its own Bare_Sql, reads all customers with CUSTOMER = 'T' and CUSTOMERS_STATUS < 9, and finally stores the statement count through its pointer argument. There is no way to ask it for one customer, so a single-customer measurement would have nothing fair to stand beside. Comparing it with the whole bare pass would compare different work.

I let bareRecalc take the customer code with the meaning the routine itself gives it: 0 reads every active customer, any other code reads that row by SUPPLIER_CUSTOMER_CODE. Everything after the customer read already works on the list it builds, so a list of one becomes a batch of one. The alternative is a second bare function with its own aggregate statement, but then two long SQL texts would have to be kept equal, and one would sooner or later drift.

The Bare_Sql object has to move out to the caller as well. It prepares each statement text once and binds it again on later runs. If bareRecalc kept creating its own, fifty single-customer calls would prepare the same texts fifty times, and the baseline would be slower than careful bare SQL needs to be. With the object owned by the lambda that runs a round, the statements stay prepared for that round, and the lambda takes the statement count once at the end.

For the whole recalculation this should change nothing that is measured. The lambda creates a Bare_Sql, calls bareRecalc with 0 and reads the statement count, all inside the same timed call as before. The customer text assembled for code 0 is the same statement as today, and it is still run without bound values. The only extra work is a short string append, which is negligible beside reading a thousand rows.

One recalculation of one customer is too short to time well, so a round does several. I take 50 customers, one call each, and count 50 units, so the figures come out per customer under the same counter names as the existing benchmark. The codes are spread evenly over the ledger: with 1000 customers, index 0 gives code 1, index 1 gives 21 and index 49 gives 981. Neighbouring codes would probably share table and index pages and flatter both sides.

The statement figures show what the new measurement adds. In the whole bare pass, the single customer read is shared by 1000 customers, so it contributes 0.001 statements to each. For code 21 alone, the baseline runs the customer read, one aggregate, the start of a transaction, one update and the commit. That makes five statements for one customer and 250 for a round of 50. The routine's own count stands beside that five, so an extra query per call is plain to see.

I keep the transaction around the single update, although one update would be atomic without it. The baseline's comment describes its values as written by a prepared update in one transaction, and a batch of one follows the same path. Whether the routine also opens a transaction for one customer still has to be checked. If it does not, the statement ratio looks slightly better for the routine, while the time should differ little, because there is one commit either way.

Stale values already work for the new case. staleValues sets DEBIT_SHIPING_DOCUMENTS to -1000000000 on every row, and the reporting helper calls it untimed before each timed round. Each of the 50 customers therefore has a value to write in both the bare round and the routine's round. The reset touches more rows than the new benchmark recalculates, but that costs no measured time, and it also makes the check at the end possible.

That check relies on the reset. After the last round, only the customers recalculated in it should hold a positive value, so the count must be 50. A routine that ignored its customer code and recalculated everybody would leave 1000 positive values and fail. One that skipped a customer would leave 49 and fail too. The count does not prove which customers were written, but together with the evenly spread codes it catches the likely mistakes.

Both benchmarks need that count, so I move the query into a small function that returns it, and each compares it with its own expectation. The whole recalculation keeps its comparison with kCustomers and its present message. The single-customer lambda also looks at the result of Recalc_Cust_Shd_Debit, which is false when no customer row was read, and marks the run as failed then. The bare lambda does the same when its 50 calls do not read 50 customers.

The two benchmarks share one ledger per database kind, so I considered whether their order matters. It should not, because each round starts from stale values whatever the previous benchmark left. Values the routine's readers cache for the life of the process, such as a tax code line, may already be warm when the second benchmark starts. That is acceptable, since the median of five rounds mostly measures the warm state anyway.

A few comments stop being accurate and need to follow. The top of the program describes only whole recalculations, and two others say that all customers are written on each run, which is now true only of the customers a run recalculates. The checks inside the benchmarks are the test here: 1000 customers for the whole pass, 50 for the single one, on SQLite and, where a server is set, on PostgreSQL. I set no limit on the time ratio, because that depends on the machine.

@@ -2,7 +2,8 @@
 // dockets, against the bare SQL of the same work through Qt's own statements (the customers read, then
 // per batch one aggregate statement that sums the same dockets by the same keys and the values written),
 // timed in turns in the same run on the same kind of database, on each kind; medians of five whole
-// recalculations.
+// recalculations. Then the recalculation of one customer, asked for 50 customers of the same ledger one
+// after another, against the bare SQL of one customer at a time; medians of five rounds of the 50.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -24,6 +25,8 @@
 constexpr int kDocketsPerCustomer = 100;
 constexpr int kSites = 4;
 constexpr int kIterations = 5;
+// Customers a round of the single-customer benchmark recalculates, one call each.
+constexpr int kSingleCustomers = 50;
 
 // A fresh database with one company, one plant, a 17 % tax code, three items and kCustomers
 // external customers, each with kDocketsPerCustomer priced, uninvoiced dockets over a few sites.
@@ -43,7 +46,7 @@
             Insert_Row("XQ_ITEMS", {"ITEM_CODE", "ITM_TAX_CODE"}, {item, 0});
         int docket = 0;
         for (int c = 1; c <= kCustomers; ++c) {
-            // A stored value that never matches, so every customer's row is written each run.
+            // A stored value that never matches, so the row of every customer recalculated is written.
             Insert_Row("XQ_SUP_CUS",
                        {"SUPPLIER_CUSTOMER_CODE", "CUSTOMER", "CUSTOMERS_STATUS", "INTERNAL_EXTERNAL",
                         "FACTORY_BRANCH_RELATION", "DEBIT_SHIPING_DOCUMENTS"},
@@ -72,12 +75,21 @@
 // factor) with each item's tax group, in one aggregate statement read row by row, and the batch's changed
 // values written by a prepared update in one transaction. The tax is one rate here, as every docket carries
 // the same tax code and no customer has an exemption.
-int bareRecalc(qint64* statements) {
-    Bare_Sql sql;
+// As in the recalculation, customerCode 0 takes every active customer and another code that customer
+// alone, as a batch of one. The caller owns sql, so its statements stay prepared from one call to the
+// next. Returns the number of customers read.
+int bareRecalc(Bare_Sql& sql, int customerCode) {
     QList<std::pair<int, double>> customers; // code, stored value
-    QSqlQuery& c =
-        sql.run("select SUPPLIER_CUSTOMER_CODE, INTERNAL_EXTERNAL, FACTORY_BRANCH_RELATION, "
-                "DEBIT_SHIPING_DOCUMENTS from XQ_SUP_CUS where CUSTOMER = 'T' and CUSTOMERS_STATUS < 9");
+    QString customersSql = "select SUPPLIER_CUSTOMER_CODE, INTERNAL_EXTERNAL, FACTORY_BRANCH_RELATION, "
+                           "DEBIT_SHIPING_DOCUMENTS from XQ_SUP_CUS where ";
+    QVariantList customersValues;
+    if (customerCode) {
+        customersSql += "SUPPLIER_CUSTOMER_CODE = ?";
+        customersValues << customerCode;
+    } else {
+        customersSql += "CUSTOMER = 'T' and CUSTOMERS_STATUS < 9";
+    }
+    QSqlQuery& c = sql.run(customersSql, customersValues);
     while (c.next()) {
         benchmark::DoNotOptimize(c.value(1));
         benchmark::DoNotOptimize(c.value(2));
@@ -126,11 +138,24 @@
         }
         sql.commit();
     }
-    *statements = sql.statements();
     return int(customers.size());
 }
 
-// Makes every stored value stale again, so each run writes all customers.
+// The code of the i-th customer of a single-customer round, the customers spread evenly over the ledger.
+int singleCustomer(int i) {
+    return 1 + i * kCustomers / kSingleCustomers;
+}
+
+// How many customers hold a recalculated value: a stale one is below 0, and every customer has priced
+// dockets.
+int recalculatedCustomers() {
+    TQZRZQQuery check;
+    check.setSqlText("select count(*) from XQ_SUP_CUS where DEBIT_SHIPING_DOCUMENTS > 0");
+    check.Open();
+    return int(check.Fields(0).AsInteger());
+}
+
+// Makes every stored value stale again, so each run writes every customer it recalculates.
 void staleValues(int) {
     TQZRZQQuery reset;
     reset.setSqlText("update XQ_SUP_CUS set DEBIT_SHIPING_DOCUMENTS = -1000000000");
@@ -143,7 +168,9 @@
     Report_Median_Beside_Bare(
         state, "customer", kIterations,
         [&state](int, qint64* statements) {
-            const int n = bareRecalc(statements);
+            Bare_Sql sql;
+            const int n = bareRecalc(sql, 0);
+            *statements = sql.statements();
             if (n != kCustomers)
                 state.SkipWithError("the aggregate did not see every customer");
             return n;
@@ -153,13 +180,41 @@
             return kCustomers;
         },
         staleValues);
-    TQZRZQQuery check;
-    check.setSqlText("select count(*) from XQ_SUP_CUS where DEBIT_SHIPING_DOCUMENTS > 0");
-    check.Open();
-    if (check.Fields(0).AsInteger() != kCustomers)
+    if (recalculatedCustomers() != kCustomers)
         state.SkipWithError("not every customer was recalculated");
 }
 BENCHMARK(BM_RecalcCustShdDebit)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One customer a call: what the recalculation does once per call weighs on that customer alone here,
+// where the whole recalculation spreads it over all of them.
+void BM_RecalcOneCustShdDebit(benchmark::State& state) {
+    if (!g_ledgers.forRun(state))
+        return;
+    Report_Median_Beside_Bare(
+        state, "customer", kIterations,
+        [&state](int, qint64* statements) {
+            Bare_Sql sql;
+            int n = 0;
+            for (int i = 0; i < kSingleCustomers; ++i)
+                n += bareRecalc(sql, singleCustomer(i));
+            *statements = sql.statements();
+            if (n != kSingleCustomers)
+                state.SkipWithError("the bare pass did not read every customer asked for");
+            return n;
+        },
+        [&state](int) {
+            for (int i = 0; i < kSingleCustomers; ++i) {
+                if (!Recalc_Cust_Shd_Debit(singleCustomer(i)))
+                    state.SkipWithError("the recalculation did not read the customer asked for");
+            }
+            return kSingleCustomers;
+        },
+        staleValues);
+    // The last round started from stale values, so only its own customers may hold a new one.
+    if (recalculatedCustomers() != kSingleCustomers)
+        state.SkipWithError("the number of customers recalculated is not the number asked for");
+}
+BENCHMARK(BM_RecalcOneCustShdDebit)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
